The TLS server tests hand the engine each batch of client bytes in a single Feed, and they take its answers through one fixed buffer size. A real connection cuts the stream wherever it likes, so a mistake at such a cut would go unnoticed. Please cover handshakes and data that travel in very small pieces in both directions, for TLS 1.2 and 1.3. Also cover a handshake message and a data record that arrive incomplete, and the opposite case, where the end of the handshake, a request and close_notify arrive together. The existing tests must keep checking what they check now.

The engine under test works over buffers: its caller feeds whatever came from the client, takes whatever is waiting to go back, and reads plaintext in between. The HTTP server runs it over its own channels, so the sizes of those buffers are decided by the network and by the caller, not by TLS. The tests ought to vary these sizes, and at present they do not.

In Exchange, each round empties out_ into toServer, passes the whole string to one Feed and then calls Handshake once. Send does the same with the records that SSL_write produced, and so does Flush. The server therefore always receives complete flights and complete records. If it mishandled a record header split between two calls, these helpers would never show it.

The way back is just as uniform. The drain helper always offers a 4096-byte buffer, and readAll always offers 5000 bytes. A caller with a much smaller buffer relies on the rest of a record staying available for the next call, and no helper lets a test ask for that.

The root of this is that the cut is fixed inside the helpers. I could write separate loops in a new test that feed byte by byte, but the handshake alternates between the two sides, and I would end up repeating most of Exchange. It is simpler to let MemoryClient hold a piece size and have its existing methods respect it. A test then changes one setting, and the same handshake and data code runs with different cuts.

The default has to leave today's tests alone. I use std::string::npos as the initial piece size, because substr with that count returns everything up to the end. With it, a 12-byte batch still goes over in one Feed of 12 bytes. With a piece size of 5, the same batch becomes pieces of 5, 5 and 2 bytes, and in Exchange a Handshake call follows each of the three.

The empty batch needs care. Exchange currently calls Feed and Handshake even when the client has nothing to send, and the server's outcome in such a round comes from that call. If splitting an empty string gave no pieces, the Handshake call would be skipped and serverDone would keep its older value. So split uses a do-while loop and returns one empty piece for an empty string, which keeps the present sequence of calls for the default size.

A piece size of 0 would never advance the loop in split, so the comment on the setter requires at least 1. I do not add handling for 0, since this is a test helper and a zero-sized piece means nothing here.

For the outgoing direction, drain limits its buffer to the smaller of 4096 bytes and the piece size, so it can no longer be static. While I am there, I let it compare Outgoing before and after every TakeOutgoing. If 12 bytes are waiting and the call returns 5, Outgoing must then report 7. This follows directly from what the header promises for the two functions, and it gives each test that drains the server a check on the accounting at no extra cost.

The readAll helper gets an optional limit for a single Read, with 5000 as the default, so calls that pass only the session behave as before. I keep the fixed array and cap the limit at its size, so that a larger argument cannot run past the buffer.

The main new test runs TLS 1.2 and TLS 1.3 with pieces of 1, 5 and 1000 bytes. One byte cuts at every possible place, 5 bytes is the length of a TLS record header, and 1000 bytes divides neither a full record nor drain's 4096-byte buffer evenly. The text is exactly 40960 bytes long, so it needs three records of at most 16384 bytes each. It is built from consecutive numbers rather than one repeated letter, because lost or swapped bytes must change the result. I keep it moderate in size, since the smallest setting makes one call per byte.

That test shows that everything arrives in the end, but not what the engine says while it is still waiting. A second test pins that down. It holds back the last byte of the client's first handshake message and expects Handshake to return false with nothing outgoing, because a server cannot answer a message it has not received completely. Once the last byte is fed, Handshake is still false, since the client has yet to finish, but an answer must now be waiting. The same is done with a data record: Read must return 0 until the last byte is there, and then "hallo" comes out. This needs access to the client's raw records, so MemoryClient gains a small method that takes them without feeding them.

The third test goes to the other extreme and gives the engine too much at once. Under TLS 1.3 the client has finished its side as soon as it has processed the server's flight, so it may send its request straight after its last handshake message, and close_notify after that. All of this can reach the server in one Feed. I expect Handshake to return true, then the request to be readable, and only then kErrClosedByClient. An engine that dropped bytes left over after the handshake, or reported the close before the data, would fail here. I fix this test to TLS 1.3 because under TLS 1.2 the client has to wait for the server's final message before it sends data in a full handshake.

In that third test I drive the steps by hand instead of calling Exchange, because Exchange would deliver the final handshake message on its own. Receive is enough for the client's middle step: it writes the server's flight into the client's input, and SSL_read carries the pending handshake forward before it looks for data. The test then asserts SSL_is_init_finished, so a handshake that is not complete at that point fails clearly there rather than in a later check.

The expectations rest on the header's contract and on how TLS orders its records, so they should hold with the engine as it stands, though the tests still have to be run to confirm it. I also correct the comments that would become wrong: those saying that the server takes one handshake step per round, that Send uses one Feed, and that drain always uses 4096 bytes. The list of topics at the top gets the new subject as well. The headers for std::min, std::span and std::string_view are now included directly, because the helpers and tests use these names themselves.

@@ -1,6 +1,7 @@
 // The TLS server engine over OpenSSL: the files it refuses and why, and sessions against an
 // OpenSSL client in memory (no socket): the handshake, data both ways, both ends of the
-// stream, and what it does not allow (old versions, resumption, renegotiation, garbage).
+// stream, bytes that come and go in other pieces than whole TLS records, and what it does not
+// allow (old versions, resumption, renegotiation, garbage).
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/tls_server.h"
@@ -80,19 +84,22 @@
 
   SSL* ssl() { return ssl_; }
 
-  // Moves what each side has for the other, with one step of each handshake in between,
+  // Moves what each side has for the other, with steps of each handshake in between,
   // until nothing moves any more. The server's last handshake outcome.
   Result<bool> Exchange(TlsServerSession& server) {
     Result<bool> serverDone = false;
     for (int round = 0; round < 20; ++round) {
       // In each round, the client advances its handshake, its bytes go to the server, the server
-      // takes one handshake step, and the server's output is written back for the client.
+      // takes one handshake step after every piece of them, and the server's output is written
+      // back for the client.
       SSL_do_handshake(ssl_);
       // Client-side errors are discarded; the test reads only the server's handshake result.
       ERR_clear_error();
       std::string toServer = take(out_);
-      server.Feed(toServer);
-      serverDone = server.Handshake();
+      for (const std::string& piece : split(toServer)) {
+        server.Feed(piece);
+        serverDone = server.Handshake();
+      }
       std::string toClient = drain(server);
       BIO_write(in_, toClient.data(), static_cast<int>(toClient.size()));
       // Stops once a round moves nothing either way; the 20-round limit bounds an exchange that
@@ -110,13 +117,22 @@
   void Send(TlsServerSession& server, std::string_view plain) {
     ASSERT_EQ(SSL_write(ssl_, plain.data(), static_cast<int>(plain.size())),
               static_cast<int>(plain.size()));
-    // SSL_write has put complete records into out_, and they are handed to the server in one Feed.
-    server.Feed(take(out_));
-  }
-
-  // Hands the server what the client has sent without data (close_notify, handshake
-  // messages).
-  void Flush(TlsServerSession& server) { server.Feed(take(out_)); }
+    // SSL_write has put complete records into out_; the piece size decides how they are cut.
+    Flush(server);
+  }
+
+  // Hands the server everything the client has sent and not yet handed over (data,
+  // close_notify, handshake messages).
+  void Flush(TlsServerSession& server) {
+    for (const std::string& piece : split(take(out_))) server.Feed(piece);
+  }
+
+  // From now on no Feed and no TakeOutgoing moves more than `size` bytes (at least 1). Without
+  // this call the server gets all waiting bytes in one Feed.
+  void SetPieceSize(size_t size) { pieceSize_ = size; }
+
+  // Takes what the client has sent, for a test that feeds it to the server itself.
+  std::string TakeRecords() { return take(out_); }
 
   // Reads what the server sent (after feeding its outgoing bytes in).
   std::string Receive(TlsServerSession& server) {
@@ -137,15 +153,34 @@
     return got;
   }
 
-  // Pulls the server's outgoing bytes through a 4096-byte buffer until TakeOutgoing returns 0.
-  static std::string drain(TlsServerSession& server) {
+  // Pulls the server's outgoing bytes through a buffer of the piece size, 4096 bytes at most,
+  // until TakeOutgoing returns 0. Outgoing must go down by just what was taken.
+  std::string drain(TlsServerSession& server) const {
     std::string out;
     char buf[4096];
-    while (size_t n = server.TakeOutgoing(buf)) out.append(buf, n);
-    return out;
+    const std::span<char> room(buf, std::min(sizeof buf, pieceSize_));
+    for (;;) {
+      const size_t waiting = server.Outgoing();
+      const size_t n = server.TakeOutgoing(room);
+      EXPECT_EQ(server.Outgoing(), waiting - n);
+      if (n == 0) return out;
+      out.append(buf, n);
+    }
   }
 
  private:
+  // Cuts bytes into pieces of at most pieceSize_. No bytes give one empty piece, so that the
+  // server takes its handshake step even when the client has nothing to say.
+  std::vector<std::string> split(const std::string& bytes) const {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    do {
+      pieces.push_back(bytes.substr(at, pieceSize_));
+      at += pieces.back().size();
+    } while (at < bytes.size());
+    return pieces;
+  }
+
   // Empties a memory BIO; once it is empty, BIO_read returns 0 or -1, which ends the loop.
   static std::string take(BIO* bio) {
     std::string out;
@@ -162,14 +197,15 @@
   SSL* ssl_ = nullptr;
   BIO* in_ = nullptr;
   BIO* out_ = nullptr;
+  size_t pieceSize_ = std::string::npos;  // npos: everything at once
 };
 
-// Reads everything the session can decrypt now.
-std::string readAll(TlsServerSession& server) {
+// Reads everything the session can decrypt now, at most `room` (1 to 5000) bytes per Read.
+std::string readAll(TlsServerSession& server, size_t room = 5000) {
   std::string got;
   char buf[5000];
   for (;;) {
-    Result<size_t> n = server.Read(buf);
+    Result<size_t> n = server.Read(std::span<char>(buf, std::min(room, sizeof buf)));
     // An error ends reading just as 0 does, so a close or failure stops quietly. Tests that care
     // about it call Read themselves.
     if (!n.ok() || *n == 0) return got;
@@ -360,6 +396,82 @@
   EXPECT_EQ(server->Outgoing(), 0u);
 }
 
+// The network cuts the stream where it likes, and the caller chooses its own buffers.
+TEST_F(TlsServerTest, HandshakeAndDataWorkInSmallPieces) {
+  auto config = load(certs_.serverCert, certs_.serverKey);
+  ASSERT_NE(config, nullptr);
+  // Three records' worth; the running numbers show lost or swapped bytes.
+  std::string text;
+  for (int i = 0; text.size() < 40 * 1024; ++i) text += std::to_string(i) + ' ';
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    // Every possible cut, the length of a record header, and a size that fits no record evenly.
+    for (size_t size : {size_t{1}, size_t{5}, size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", pieces of " << size);
+      auto server = start(*config);
+      ASSERT_NE(server, nullptr);
+      MemoryClient client(certs_.caFile, version);
+      client.SetPieceSize(size);
+      ASSERT_THAT(client.Exchange(*server), Holds(true));
+      ASSERT_EQ(SSL_is_init_finished(client.ssl()), 1);
+
+      client.Send(*server, text);
+      EXPECT_TRUE(readAll(*server, size) == text);
+      ASSERT_THAT(server->Write(text), IsOk());
+      EXPECT_TRUE(client.Receive(*server) == text);
+    }
+  }
+}
+
+TEST_F(TlsServerTest, AnIncompleteRecordWaitsForItsLastByte) {
+  auto config = load(certs_.serverCert, certs_.serverKey);
+  ASSERT_NE(config, nullptr);
+  auto server = start(*config);
+  ASSERT_NE(server, nullptr);
+  MemoryClient client(certs_.caFile);
+  SSL_do_handshake(client.ssl());
+  const std::string hello = client.TakeRecords();
+  ASSERT_FALSE(hello.empty());
+  server->Feed(std::string_view(hello).substr(0, hello.size() - 1));
+  EXPECT_THAT(server->Handshake(), Holds(false));
+  EXPECT_EQ(server->Outgoing(), 0u) << "nothing to answer yet";
+  server->Feed(std::string_view(hello).substr(hello.size() - 1));
+  EXPECT_THAT(server->Handshake(), Holds(false)) << "the client has yet to finish";
+  EXPECT_GT(server->Outgoing(), 0u);
+  ASSERT_THAT(client.Exchange(*server), Holds(true));
+
+  ASSERT_EQ(SSL_write(client.ssl(), "hallo", 5), 5);
+  const std::string record = client.TakeRecords();
+  ASSERT_FALSE(record.empty());
+  char buf[16];
+  server->Feed(std::string_view(record).substr(0, record.size() - 1));
+  EXPECT_THAT(server->Read(buf), Holds(size_t{0}));
+  server->Feed(std::string_view(record).substr(record.size() - 1));
+  EXPECT_EQ(readAll(*server), "hallo");
+}
+
+// A TLS 1.3 client may send data right behind its last handshake message, and end right after.
+TEST_F(TlsServerTest, HandshakeEndRequestAndCloseMayComeTogether) {
+  auto config = load(certs_.serverCert, certs_.serverKey);
+  ASSERT_NE(config, nullptr);
+  auto server = start(*config);
+  ASSERT_NE(server, nullptr);
+  MemoryClient client(certs_.caFile, TLS1_3_VERSION);
+  SSL_do_handshake(client.ssl());
+  client.Flush(*server);
+  ASSERT_THAT(server->Handshake(), Holds(false));
+  // SSL_read inside Receive finishes the client's handshake; its last message stays unsent.
+  EXPECT_EQ(client.Receive(*server), "");
+  ASSERT_EQ(SSL_is_init_finished(client.ssl()), 1);
+  ASSERT_EQ(SSL_write(client.ssl(), "hallo", 5), 5);
+  ASSERT_EQ(SSL_shutdown(client.ssl()), 0);
+  client.Flush(*server);
+
+  ASSERT_THAT(server->Handshake(), Holds(true));
+  EXPECT_EQ(readAll(*server), "hallo");
+  char buf[16];
+  EXPECT_THAT(server->Read(buf), ErrorIs(kErrClosedByClient));
+}
+
 TEST_F(TlsServerTest, BytesThatAreNoTlsClientFailTheHandshake) {
   auto config = load(certs_.serverCert, certs_.serverKey);
   ASSERT_NE(config, nullptr);
